The tabbed add-object dialog does more work than it needs when it places its radios and when OK resolves the choice. Laying out one page walks the radios of all three pages and lets the result grow as it fills. Resolving the kind searches the checked ids again for each radio in the table, even when a single radio is checked. Make both costs follow the page being laid out and the ids passed in. Positions, their order and the resolved kinds must stay as they are, and a table order that would break this should fail the build.

Two functions read kSetThingRadios, and both scan all of its 16 rows on each call. SetThingPageSpots skips the rows whose page does not match, and SetThingKind runs std::find over checkedIds once per row. The dialog loops over the spots to place a page's radios, so the layout function probably runs again whenever the dialog is resized. SetThingKind runs when the dialog works out its kind_, which is probably once per OK. The layout is therefore the path that matters more, but both waste work for the same reason: they ignore the order the table already has.

That order is useful. Pages ascend through the table, so the radios of a page form one contiguous run: two rows for page 0, three for page 1 and eleven for page 2. Ids ascend as well, from 1007 to 1122. With the first property a page can be reached directly, and with the second an id can be found by binary search. Neither needs a second copy of the data.

For the layout I compute the start and length of each page's run at compile time from the table itself. Writing the numbers 0, 2 and 5 by hand would be shorter, but they would go stale silently when someone adds a radio. SetThingPageSpots then takes a subspan of SetThingRadios() and reserves exactly that many spots, so the vector allocates once instead of growing through push_back. The x position depends only on the page and the column, so I work out both column positions before the loop, and the page == 2 test no longer runs for every radio.

Page 1 shows the difference. Today it visits 16 rows, rejects 13 of them and appends three spots to a vector that starts without capacity. With the runs it visits the rows for 1080, 1081 and 1082 only, after one reservation of three. The numbers themselves do not move. For page 2 and an area with left 0, top 0, right 200 and bottom 70, radio 1116 is in column 0, row 3, and gets x 30 and centreY 70 * 3 / 7 = 30 both before and after. Radio 1117, in column 1 of the same row, gets x 130 and the same centreY. The multiplication still comes before the division, so the rounding is unchanged.

For SetThingKind I considered walking the table backwards and returning at the first checked radio, since the last one in table order wins. That is a small change, but it helps least where it should help most: 1007 is the radio chosen when the dialog opens, and it is the first row, so a backward walk would still test all 16 rows for it. Looping over checkedIds and looking each id up in the table makes the cost depend on how many ids are passed, which is the quantity that is normally tiny.

The precedence rule has to survive that inversion. The present loop overwrites kind on every match, so the row furthest down the table decides, whatever the order of checkedIds. The new loop keeps a pointer to the furthest row found so far and replaces it only with a later one. For {1082, 1008} the present code sets kind to 1 at the row for 1008 and then to 4 at the row for 1082. The new code finds the row for 1082 first, then sees that the row for 1008 comes earlier and keeps 4.

Ids that are not in the table need care, because lower_bound returns the place where an id would go and not a match. For 999 it lands on the row for 1007, and for 2000 it lands on the end, so the code checks for the end and then compares the id. Both ids are ignored, as they are now, and an empty checkedIds still gives 0. A repeated id finds the same row twice, which changes nothing.

Both shortcuts would give wrong answers if someone later inserted a row out of order, whereas the present full scans tolerate that. I therefore want static_asserts that pages and ids ascend, so that such an edit stops the build instead of misplacing a radio or losing a kind. The comment above the table also has to change: it says OK tests the radios in table order, which will no longer be how the kind is found, and it should name the ordering the code now relies on.

The signatures stay the same, so the dialog code needs no change. The existing tests already compare ids, x and centreY per page, expect no spots for page 3 and check the kind for sets of checked ids. The cases most worth pinning for the new lookup are several checked ids given in descending order, and unknown ids below, between and above the real ones, for example 999, 1100 and 2000. For the layout, the order of the spots within page 2 matters most, since its two columns alternate in the table.

@@ -7,6 +7,7 @@
 #include "fieldview/AddObjectChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +21,8 @@
                                          THING_HUMIDITY, THING_SMOKE, THING_HUMAN, THING_FIRE,
                                          THING_LIGHT_GATE, THING_PRESSURE, THING_BUMP};
 
-// In kind order, which is also the order OK tests them in.
+// In kind order: of several checked radios, the one furthest down decides what OK adds. Pages and
+// ids ascend as well; the page runs and the id search below rely on that.
 constexpr SetThingRadio kSetThingRadios[] = {
     {1007, 0, 0, 0, 1},  {1008, 1, 0, 0, 2},  {1080, 2, 1, 0, 1},  {1081, 3, 1, 0, 2},
     {1082, 4, 1, 0, 3},  {1083, 5, 2, 0, 1},  {1108, 6, 2, 1, 1},  {1114, 7, 2, 0, 2},
@@ -31,6 +33,28 @@
 // Each page divides its height into this many parts; its rows stand on
 // the lines between them.
 constexpr int kPageDivisions[] = {3, 4, 7};
+
+static_assert(std::ranges::is_sorted(kSetThingRadios, {}, &SetThingRadio::page),
+              "kSetThingRadios must keep the radios of a page together, pages ascending");
+static_assert(std::ranges::is_sorted(kSetThingRadios, {}, &SetThingRadio::id),
+              "kSetThingRadios must keep its control ids ascending");
+
+// The rows of kSetThingRadios that belong to one page.
+struct PageRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr PageRun FindPageRun(int page) {
+  PageRun run{0, 0};
+  for (const SetThingRadio& radio : kSetThingRadios) {
+    if (radio.page < page) ++run.first;
+    if (radio.page == page) ++run.count;
+  }
+  return run;
+}
+
+constexpr PageRun kPageRuns[] = {FindPageRun(0), FindPageRun(1), FindPageRun(2)};
 
 }  // namespace
 
@@ -66,24 +90,32 @@
   // so its rows 1..3 sit at 1/4, 2/4 and 3/4 of the height.
   const int divisions = kPageDivisions[page];
   const int height = area.bottom - area.top;
-  for (const SetThingRadio& radio : kSetThingRadios) {
-    if (radio.page != page) continue;
-    int x = area.left + 60;
-    // Pages 0 and 1 use one column 60 in from the left. Page 2 puts column 0 30 in, and column 1
-    // 30 right of the middle.
-    if (page == 2) x = radio.column == 0 ? area.left + 30 : (area.left + area.right) / 2 + 30;
+  // Pages 0 and 1 use one column 60 in from the left. Page 2 puts column 0 30 in, and column 1
+  // 30 right of the middle.
+  int columnX[] = {area.left + 60, area.left + 60};
+  if (page == 2) {
+    columnX[0] = area.left + 30;
+    columnX[1] = (area.left + area.right) / 2 + 30;
+  }
+  const PageRun run = kPageRuns[page];
+  const auto radios = SetThingRadios().subspan(run.first, run.count);
+  spots.reserve(radios.size());
+  for (const SetThingRadio& radio : radios) {
     // Multiplies before dividing so the integer result is not truncated early: height 70, row 3
     // and 7 divisions give top + 30.
-    spots.push_back({radio.id, x, area.top + height * radio.row / divisions});
+    spots.push_back({radio.id, columnX[radio.column], area.top + height * radio.row / divisions});
   }
   return spots;
 }
 
 std::int32_t SetThingKind(std::span<const int> checkedIds) {
-  std::int32_t kind = 0;
-  for (const SetThingRadio& radio : kSetThingRadios) {
-    // Later matches overwrite earlier ones, so the last checked radio in table order decides.
-    if (std::find(checkedIds.begin(), checkedIds.end(), radio.id) != checkedIds.end()) kind = radio.kind;
+  const SetThingRadio* last = nullptr;
+  for (const int id : checkedIds) {
+    const SetThingRadio* radio = std::ranges::lower_bound(kSetThingRadios, id, {}, &SetThingRadio::id);
+    // Ids that are not in the table do not count.
+    if (radio == std::end(kSetThingRadios) || radio->id != id) continue;
+    // The last checked radio in table order decides, whatever the order of checkedIds.
+    if (last == nullptr || radio > last) last = radio;
   }
-  return kind;
+  return last == nullptr ? 0 : last->kind;
 }
